The request-core tests hold the cloud API operations to less than they should. The shape check compares form field names but not their values, so a request that swaps page and page size, or new name and target folder, still passes. The hot-file listings are not checked for the signed-in user's id. Failed answers, service error codes and an unusable switched-on proxy should be checked for every operation in the table, because each one has its own code path that can go wrong. Cover these cases without weakening any existing check.

The table of API operations already describes each request: its endpoint, whether it renews on 702, how to run it, its path and its form fields. The weakness is that `fields` is a plain `std::vector<std::string>` of names. `requestShape` compares it with `partNames()` and then only requires that the first part has some value. Nothing after the first part is looked at beyond its name.

That matters most where an operation takes several text arguments. `GetRacycleFileList` is run with "1" and "5000", page first, while the row lists `page_size` before `page`. The two orders differ, so this is an easy place to hand a value to the wrong field. `MoveServerFile` has the same risk with the file id, the new name and the target folder, which are all strings to the compiler.

Take a client that sends `page_size` as 1 and `page` as 5000. Under the present lines the logged names are `token`, `page_size`, `page`, the token is not empty, and the test passes. With the values pinned, the comparison for that row is "page_size=1" against "page_size=5000", so it fails and the message names the field at fault. A correct client gives "page_size=5000" and "page=1" and passes.

The placeholder arguments suit this purpose as they are. Within one operation the values I want to pin differ from each other: "1", "n" and "0" for a move, "1", "50" and "0" for the hot-file listing, "1" and "10001" for the shared file's address. I can therefore keep every `run` lambda unchanged and state only what each field has to carry.

I considered a second list of values parallel to the names. Two lists that must stay in step are easy to break, and a reader would have to count positions. A small `SentField` type that holds a name and an optional value keeps the pair together. Its constructor is implicit, so a row can still write a bare name for a field it does not pin, and rows such as `{"token", "fid"}` keep compiling without being touched.

Some values stay deliberately unpinned. The token is made by the service, so a row cannot know it. `fover` matches no argument in its row's call, so I have no ground for expecting a particular text. `parent_name` gets an empty placeholder, which would prove little, and its neighbours `create_name` and `parent_id` are pinned anyway, so a swap with either of them still shows. I limit the pinned rows to operations with several arguments, because that is where values can change places.

The hot-file listings are a special case, since their first field is `cuid` rather than `token`. The comment above `requestShape` already says that this is the user id, yet the check only asks that it is not empty. The fixture knows the signed-in user through `service.uid()`, so the test can compare the two directly. The non-empty check stays for all rows, as it is still the only statement about the token.

The second need concerns answers. The result codes are a contract for all service requests: no usable answer is `kNoAnswer`, and any other `err_code` is passed through unchanged. The checks just before `renewalOn702_data` probably establish this over the quota request alone, while `renewalOn702` shows that the table can run any operation against a fault. An operation that treated an unreadable answer as success would slip past a test of a single request.

I therefore want each operation run against four kinds of failure: an empty body, a body that is not JSON, an HTML page with status 500 and a dropped connection. For `DeleteDir` with a body that is not JSON, the expected result is `kNoAnswer`, which is 99, and there must be no token request. The test also requires that at least one request reached the endpoint. Without that, a client that failed before sending anything would satisfy the result check for the wrong reason.

For service errors I use `rzdev::errc::NotFound`, which is 1004. The small codes 4 and 6 have meanings of their own for some operations, and 702 belongs to the renewal test, so 1004 is a neutral choice. Each operation has to return 1004, send its request once and ask for no token. This includes `GetFileList`: its `sends` value of 2 applies when every answer is 702, and the folder walk is documented to repeat listings only for that code.

The third need is the proxy. The rule that a switched-on proxy is never bypassed is checked today through the quota and server-time counts. The gateway's header says that the user's proxy is applied to every cloud API request, but some requests are built from a full URL instead of a path, and `CurlCheckFileToS3` is one of them. A request that missed the proxy setting would reach the service directly, which is precisely what the rule forbids.

The new proxy case runs each operation with the proxy on, once without an address and once at a closed loopback port. Both must give `kNoAnswer`, and the whole request log must be empty, not only the count for the operation's own endpoint. An empty log also excludes a stray token request. `ClosedLoopbackPort()` is already declared with the proxy helpers, so I do not need to repeat the trick of opening and closing a probe server.

Two of the new tests need every operation combined with a few variants. I put that loop into one template, `addRowsPerOperation`, which declares both columns and tags each row with the operation's name and the variant. A loop inside a single test function would be shorter, but it would stop at the first failing operation and hide the rest. With separate rows, one broken operation shows as exactly that, and the fixture's `init` starts each row with faults disarmed and an empty log.

The service-error test needs no variants, so it reuses `renewalOn702_data`, as `requestShape` does. An operation added to the table later gets all of these checks without further work, apart from pinning its values if it takes several arguments. No existing expectation is dropped: the ordered comparison of field names remains, only built from the `SentField` entries first. The cost is roughly 175 more short loopback requests or refused connections, which I consider acceptable for a test of this kind.

@@ -19,6 +19,20 @@
 using rzresult::kTokenExpired;
 
 namespace {
+// One form field of a request, as the service must receive it.
+struct SentField {
+    // Implicit, so that a row can give a field whose value it does not pin by its name alone.
+    SentField(const char* fieldName, const char* argument = nullptr)
+        : name(fieldName)
+        , value(argument)
+    {
+    }
+
+    std::string name;
+    // The placeholder argument the field must carry; nullptr leaves the value unchecked.
+    const char* value;
+};
+
 // Every request that reaches the cloud API, with its endpoint and whether a 702 renews.
 struct ApiOperation {
     // Used as the data-row tag in renewalOn702 and requestShape.
@@ -31,7 +45,9 @@
     // Calls the RZHttpMgr method with fixed placeholder arguments and returns its result code.
     std::function<int()> run;
     const char* path;                 // the path before the query, as sent
-    std::vector<std::string> fields;  // form fields in order
+    // Form fields in order. Operations with several arguments pin the values too, so that two
+    // arguments sent in each other's field fail requestShape.
+    std::vector<SentField> fields;
     int sends = 1;                    // requests made when every answer is 702
 };
 
@@ -62,17 +78,19 @@
         v.push_back({"CreateDir", "dir/create_dir", true, [http] {
                          QString id;
                          return http->CreateDir("x", "", "0", id);
-                     }, "/", {"token", "create_name", "parent_name", "parent_id"}});
-        v.push_back({"ReNameDir", "dir/rename_dir", true, [http] { return http->ReNameDir("1", "n"); }, "/index.php", {"token", "dir_id", "new_name"}});
-        v.push_back({"ReNameFile", "file/rename_file", true, [http] { return http->ReNameFile("1", "n"); }, "/index.php", {"token", "fid", "new_name"}});
+                     }, "/", {"token", {"create_name", "x"}, "parent_name", {"parent_id", "0"}}});
+        v.push_back({"ReNameDir", "dir/rename_dir", true, [http] { return http->ReNameDir("1", "n"); },
+                     "/index.php", {"token", {"dir_id", "1"}, {"new_name", "n"}}});
+        v.push_back({"ReNameFile", "file/rename_file", true, [http] { return http->ReNameFile("1", "n"); },
+                     "/index.php", {"token", {"fid", "1"}, {"new_name", "n"}}});
         v.push_back({"MoveDir", "dir/move_dir", true, [http] {
                          QString id = "1";
                          return http->MoveDir(id, "n", "0");
-                     }, "/index.php", {"token", "dir_id", "new_name", "to_parent_id"}});
+                     }, "/index.php", {"token", {"dir_id", "1"}, {"new_name", "n"}, {"to_parent_id", "0"}}});
         v.push_back({"MoveServerFile", "file/move_file", true, [http] {
                          QString id = "1";
                          return http->MoveServerFile(id, "n", "0");
-                     }, "/index.php", {"token", "fid", "new_name", "to_dir_id"}});
+                     }, "/index.php", {"token", {"fid", "1"}, {"new_name", "n"}, {"to_dir_id", "0"}}});
         v.push_back({"DeleteDir", "dir/delete_dir", true, [http] { return http->DeleteDir("1"); }, "/index.php", {"token", "dir_id"}});
         v.push_back({"DeleteFileFromServer", "file/delete_file", true,
                      [http] { return http->DeleteFileFromServer("1"); }, "/index.php", {"token", "fid"}});
@@ -82,7 +100,7 @@
                          std::map<QString, RacycleFileInfo> entries;
                          std::vector<QString> ids;
                          return http->GetRacycleFileList("1", "5000", entries, ids);
-                     }, "/", {"token", "page_size", "page"}});
+                     }, "/", {"token", {"page_size", "5000"}, {"page", "1"}}});
         v.push_back({"ClearRecycleAll", "recycle/truncate_recycle", false, [http] { return http->ClearRecycleAll(); }, "/", {"token"}});
         v.push_back({"DeleteRecycleFile", "recycle/delete_file", false,
                      [http] { return http->DeleteRecycleFile("1"); }, "/", {"token", "fid"}});
@@ -97,7 +115,7 @@
                          std::vector<QString> ids;
                          int total = 0;
                          return http->GetHotFileList("1", "50", entries, ids, total, "0");
-                     }, "/", {"cuid", "page_no", "page_size", "cid"}});
+                     }, "/", {"cuid", {"page_no", "1"}, {"page_size", "50"}, {"cid", "0"}}});
         v.push_back({"GetHotFileCateList", "cate/getList", true, [http] {
                          std::map<QString, HotFileCateInfo> cats;
                          return http->GetHotFileCateList("0", cats);
@@ -113,7 +131,7 @@
         v.push_back({"ShareWithEmail", "file/email_share_file", true, [http] {
                          QString fid = "1", to = "a@b.test";
                          return http->ShareWithEmail(fid, to);
-                     }, "/index.php", {"token", "fid", "to_email"}});
+                     }, "/index.php", {"token", {"fid", "1"}, {"to_email", "a@b.test"}}});
         // UpLoadSign is another request that returns 702 without renewing.
         v.push_back({"UpLoadSign", "file/upload_sign", false, [http] {
                          QString path = "/tmp/a.txt";
@@ -127,7 +145,7 @@
                          const RZServiceConfig c = RZServiceConfig::Current();
                          return http->CurlCheckFileToS3("http://" + c.apiHost + "//?m=file&a=upload_back", "0", name,
                                                         "k", fid, sha1, size, ltime);
-                     }, "//", {"token", "dir_id", "file_name", "key", "fover"}});
+                     }, "//", {"token", {"dir_id", "0"}, {"file_name", "a.txt"}, {"key", "k"}, "fover"}});
         v.push_back({"GetFileS3Url", "file/get_file_info", true, [http] {
                          QString url;
                          return http->GetFileS3Url("1", url);
@@ -135,10 +153,25 @@
         v.push_back({"GetShareFileS3Url", "file/get_file_info_anon", true, [http] {
                          QString url;
                          return http->GetShareFileS3Url("1", "10001", url);
-                     }, "/", {"token", "uid", "fid"}});
+                     }, "/", {"token", {"uid", "10001"}, {"fid", "1"}}});
         return v;
     }();
     return ops;
+}
+
+// Data rows for a test that runs every operation under each of a few variants: the operation's
+// index in "op" and the variant's value in `column`, tagged "operation: variant".
+template <typename Value>
+void addRowsPerOperation(const char* column, const std::vector<std::pair<const char*, Value>>& variants)
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Value>(column);
+    for (size_t i = 0; i < apiOperations().size(); ++i) {
+        for (const auto& variant : variants) {
+            const QByteArray tag = QByteArray(apiOperations()[i].name) + ": " + variant.first;
+            QTest::newRow(tag.constData()) << int(i) << variant.second;
+        }
+    }
 }
 }  // namespace
 
@@ -272,6 +305,42 @@
         QCOMPARE(total, outputsWritten ? 0 : -1);
     }
 
+    // For every API request, an answer that cannot be used gives kNoAnswer and renews no token.
+    void noUsableAnswer_data()
+    {
+        addRowsPerOperation<int>("kind", {{"empty body", Fault::EmptyBody},
+                                          {"not json", Fault::NotJson},
+                                          {"html 500", Fault::HtmlError500},
+                                          {"dropped", Fault::Drop}});
+    }
+
+    void noUsableAnswer()
+    {
+        QFETCH(int, op);
+        QFETCH(int, kind);
+        const ApiOperation& operation = apiOperations()[size_t(op)];
+        service->setFault(operation.endpoint, Fault::of(Fault::Kind(kind)));
+        QCOMPARE(operation.run(), kNoAnswer);
+        // The result comes from the answer, not from a request that never went out.
+        QVERIFY(service->requestCount(operation.endpoint) > 0);
+        QCOMPARE(service->requestCount(rzdev::endpoint::Token), 0);
+    }
+
+    // For every API request, an error code other than 702 is returned as the service sent it:
+    // nothing is sent again, the folder walk's listing included, and no token is renewed.
+    void serviceErrorPassedThrough_data() { renewalOn702_data(); }
+
+    void serviceErrorPassedThrough()
+    {
+        QFETCH(int, op);
+        const ApiOperation& operation = apiOperations()[size_t(op)];
+        // NotFound is a code without a meaning of its own to the client.
+        service->setFault(operation.endpoint, Fault::err(rzdev::errc::NotFound));
+        QCOMPARE(operation.run(), rzdev::errc::NotFound);
+        QCOMPARE(service->requestCount(operation.endpoint), 1);
+        QCOMPARE(service->requestCount(rzdev::endpoint::Token), 0);
+    }
+
     void renewalOn702_data()
     {
         QTest::addColumn<int>("op");
@@ -305,7 +374,7 @@
     }
 
     // Every API request: its path and query, and its form fields in order, the token (or, for the
-    // hot-file listings, the user id) first.
+    // hot-file listings, the user id) first, with the arguments in the fields that pin them.
     void requestShape_data() { renewalOn702_data(); }
 
     void requestShape()
@@ -326,9 +395,25 @@
         QCOMPARE(logged[0].query.find("m")->second, endpoint.substr(0, slash));
         QCOMPARE(logged[0].query.find("a")->second, endpoint.substr(slash + 1));
         // Compares the part names in order, so reordering the form fields fails the test.
-        QCOMPARE(logged[0].partNames(), operation.fields);
+        std::vector<std::string> names;
+        for (const SentField& field : operation.fields)
+            names.push_back(field.name);
+        QCOMPARE(logged[0].partNames(), names);
+        // The names match, so every part looked up here exists. The name goes into the compared
+        // text, so that a failure tells which field is wrong.
+        for (const SentField& field : operation.fields) {
+            if (!field.value)
+                continue;
+            const QString prefix = QString::fromStdString(field.name) + "=";
+            QCOMPARE(prefix + QString::fromStdString(logged[0].part(field.name)->value),
+                     prefix + QString::fromUtf8(field.value));
+        }
         // The first part, the token or cuid, must carry a value.
         QVERIFY(!logged[0].parts.front().value.empty());
+        // A cuid is the id of the signed-in user.
+        if (operation.fields.front().name == "cuid") {
+            QCOMPARE(logged[0].parts.front().value, service.uid().toStdString());
+        }
         // No Expect header may be sent, so the client never waits for a 100-continue answer before
         // posting the body.
         QVERIFY(logged[0].header("Expect").empty());
@@ -409,6 +494,28 @@
         QCOMPARE(used, qint64(-1));
         QCOMPARE(service->requestCount("file/get_quota"), 0);
         QCOMPARE(service->requestCount(rzdev::endpoint::ServerTime), 0);
+    }
+
+    // The same for every API request, and with a proxy that has an address but does not listen:
+    // the request fails and nothing at all reaches the service.
+    void switchedOnProxyNeverBypassed_data()
+    {
+        addRowsPerOperation<bool>("hasAddress", {{"no address", false}, {"closed port", true}});
+    }
+
+    void switchedOnProxyNeverBypassed()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, hasAddress);
+        ProxyInfo info;
+        if (hasAddress)
+            info.addr = "127.0.0.1";
+        info.port = QString::number(ClosedLoopbackPort());
+        info.type = ProxyType_Http;
+        RZAppStausInfoMgr::InitInstance()->SetProxyInfo(info);
+        QCOMPARE(apiOperations()[size_t(op)].run(), kNoAnswer);
+        // The whole log, so that a token request sent past the proxy would show as well.
+        QCOMPARE(int(service->requests().size()), 0);
     }
 
     // Without a proxy set, the environment's proxy variables (here a dead port) never apply.
